Every block that deflated writes carries Huffman codes of its own, together with the table that describes them. For little data that table outweighs the content, so even empty input becomes 14 bytes. For data that hardly compresses, the codes save nothing and the stream ends up longer than the bytes themselves would be. The format also allows blocks with predefined codes and blocks of plain bytes. Each run of tokens should be written in whichever of the three forms takes the fewest bits. The output stays a valid raw deflate stream, though its bytes may differ from today's.

Today writeBlock knows a single block form. It counts the symbols, builds code lengths with a limit of 15, and then always writes the block type 2, which its comment calls own codes. That form has a fixed price before any token goes out: 3 bits for the start of the block, 14 bits for the three sizes, and 3 bits for each of the 19 entries in order. That makes 74 bits, and the coded lengths come on top.

Empty input shows the cost most plainly. Only the end symbol occurs, and it gets a code of 1 bit. The 316 code lengths then collapse into four runs of zeros and two single ones, which take 34 bits. With the 74 bits in front and the 1-bit end code, the stream has 109 bits, so it is 14 bytes long. With the predefined codes the same block is 3 bits plus a 7-bit end code, which is 10 bits and therefore 2 bytes.

At the other end is data without repeats. Take the 256 byte values once each, in ascending order. No three bytes recur, so there are 256 literals and the end symbol, all with a count of 1. The best code for 257 equal counts takes 2058 bits, so the own-codes form needs at least 2132 bits before the coded lengths are even added. Predefined codes take 2170 bits. Plain storage takes 8 bits of padded header, 32 bits of size and 2048 bits of data, which is 2088 bits or 261 bytes, so it should win.

The choice has to rest on sizes and not on a guess such as a threshold on the input length. A short input with skewed counts may still profit from its own codes, and a long one may not. Everything that is needed is already at hand in writeBlock: the counts, the code lengths, and the runs with their extra bits. I can therefore compute each form's exact bit count by multiplying counts with lengths, without writing anything. Writing each block three times into scratch writers and keeping the shortest would also work, but it does more work and has to deal with a writer that stands in the middle of a byte.

The extra bits of lengths and distances are the same under either pair of codes, but they matter in the comparison with plain bytes. I sum them in the counting loop, where the table entries are looked up anyway.

One existing detail would distort the sums. For a block without copies, the present code raises distanceCounts[0] to 1 so that one distance gets a code. That count belongs to no token, so it would charge a distance code that is never written. I keep the counts truthful instead and set distanceLengths[0] to 1 when no distance has a length. The resulting lengths are the same as before, because a single used symbol gets length 1 in codeLengths.

The predefined literal code needs some care. Its lengths are 8 for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for the rest. That table has to run to 288 symbols although the last two never occur. codesOf hands out codes length by length, so leaving out two 8-bit symbols would make the 9-bit codes start at 396 instead of 400, and every byte from 144 upward would decode wrongly. The distance code has no such trap: all lengths are 5 and the codes simply count up from 0, so 30 entries are enough.

A stored block needs something that Writer lacks today, namely padding in the middle of the stream. After the 3 header bits the format wants a whole-byte boundary, then the size in 16 bits and its complement in 16 bits, then the bytes. finished already contains that padding step, so it moves into align and finished calls it. The padding also depends on how many bits of the current byte are taken, so Writer has to report that number for the size calculation to be exact. With at most 5 bits taken, the header still fits into the current byte; with 6 or 7 it spills into the next one.

The 16-bit size limits a stored block to 65535 bytes. A block of 16384 tokens can cover more than that, since a single copy may stand for up to 258 bytes. Plain storage will rarely win there, but rarely is not never, so writeStored splits the bytes into as many blocks as it needs and the calculation charges 40 bits for each. Only the final piece may carry the last-block flag, and only when the caller asked for it; otherwise a decoder would stop too early.

writeBlock so far receives only tokens, and a copy token does not contain its bytes. deflated therefore has to pass the matching slice of the input as well. The tokens cover the data once and in order, so adding 1 for a literal and the length for a copy gives the size of the slice, and the next block starts where this one ends. Copies in later blocks may still reach back into a stored block, because a decoder keeps stored output in the same window.

Writing the tokens is the same job for both Huffman forms and differs only in the lengths, so that part becomes writeTokens, which takes the two length tables as parameters. It stays in its place after the own-codes header and is declared ahead of writeBlock. This leaves the loop over the tokens as it is, and the path with predefined codes can return early after calling it.

On a tie I keep the present form: own codes stay unless another form is strictly smaller. Blocks for which own codes are already the cheapest keep their layout. What callers notice is that the bytes for small or dense data change and usually shrink. The signature of deflated stays the same. The function serves PNG files, whose readers have to accept all three block types, so a file that embeds the stream remains readable.

Tests should decode the results and compare them with the input, and also pin a few exact outputs. Empty input must give the two bytes 0x03 0x00. The 256 ascending byte values must give 261 bytes that begin with 0x01, 0x00, 0x01, 0xFF, 0xFE and continue with the data unchanged. A single byte of value 144 goes out with predefined codes in 19 bits, and it catches a literal table that is two symbols too short.

Beyond that, a round trip over several blocks is worthwhile, with noise followed by repetitive data. It makes a block with Huffman codes follow a stored one, and it makes copies refer to bytes that were stored plainly. A long, skewed text should still come out with own codes, so that the comparison is checked in that direction too.

@@ -2,10 +2,11 @@
  * Compresses bytes into a raw deflate stream. Matcher walks the data once, looks up earlier
  * repeats through hash chains and emits literal and copy tokens, sometimes putting off a copy by
  * one byte when a longer one starts there. deflated cuts the tokens into blocks, and writeBlock
- * counts the symbols of each block and builds length-limited Huffman codes for them. writeBlock
- * then writes the coded code lengths and the tokens through Writer, which packs bits lowest first
- * into bytes. The blocks follow one another in one bit stream, and only the end of the stream is
- * padded to a whole byte.
+ * counts the symbols of each block and builds length-limited Huffman codes for them. It then takes
+ * the smallest of three forms: these codes with their coded lengths, the codes that the format
+ * fixes, or the plain bytes. All of it goes through Writer, which packs bits lowest first into
+ * bytes. The blocks follow one another in one bit stream, and padding to a whole byte occurs only
+ * at the end of the stream and after the first bits of a stored block.
  */
 #include "skin/drawing/deflate.h"
 
@@ -272,10 +273,18 @@
         bits(turned, width);
     }
 
-    std::string finished() {
+    /// How many bits of an unfinished byte are taken, 0 to 7.
+    [[nodiscard]] unsigned pending() const { return count_; }
+
+    /// Pads an unfinished byte with zero bits.
+    void align() {
         if (count_ > 0) {
             bits(0, 8 - count_);
         }
+    }
+
+    std::string finished() {
+        align();
         return out_;
     }
 
@@ -285,26 +294,83 @@
     unsigned count_ = 0;
 };
 
-/// One block with codes of its own.
-void writeBlock(Writer& writer, std::span<const Token> tokens, bool isLast) {
+/// Code lengths of the literal and length symbols in a block with fixed codes.
+Lengths fixedLiteralLengths() {
+    // Symbols 286 and 287 never occur, but without them codesOf would start the 9-bit codes too
+    // low.
+    Lengths lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9U);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7U);
+    return lengths;
+}
+
+/// The bits that symbols occurring so often take with codes of these lengths.
+std::size_t codedBits(const std::vector<std::size_t>& counts, const Lengths& lengths) {
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        bits += counts[i] * lengths[i];
+    }
+    return bits;
+}
+
+/// A stored block gives its size in 16 bits.
+constexpr std::size_t MAX_STORED = 65535;
+
+/// The bits that writeStored adds when so many bits of a byte are taken already.
+std::size_t storedBits(std::size_t size, unsigned pending) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + MAX_STORED - 1) / MAX_STORED);
+    // Each block has one byte with its first 3 bits and four bytes of size. Only the first block
+    // can begin inside a byte, and its 3 bits spill into the next one when more than 5 are taken.
+    return blocks * 40 + size * 8 + (pending > 5 ? 8 : 0) - pending;
+}
+
+/// The bytes as they are, in as many stored blocks as they need.
+void writeStored(Writer& writer, std::span<const std::uint8_t> bytes, bool isLast) {
+    do {
+        const std::span<const std::uint8_t> part = bytes.first(std::min(MAX_STORED, bytes.size()));
+        bytes = bytes.subspan(part.size());
+        writer.bits(isLast && bytes.empty() ? 1 : 0, 1);
+        writer.bits(0, 2); // stored
+        writer.align();
+        const auto size = static_cast<unsigned>(part.size());
+        writer.bits(size, 16);
+        writer.bits(size ^ 0xFFFFU, 16);
+        for (const std::uint8_t byte : part) {
+            writer.bits(byte, 8);
+        }
+    } while (!bytes.empty());
+}
+
+void writeTokens(Writer& writer, std::span<const Token> tokens, const Lengths& literalLengths,
+                 const Lengths& distanceLengths);
+
+/// The tokens, or the bytes that they stand for, in the form that takes the fewest bits.
+void writeBlock(Writer& writer, std::span<const Token> tokens, std::span<const std::uint8_t> bytes,
+                bool isLast) {
     // Symbols 0 to 255 are bytes, 256 ends the block and 257 to 285 are the 29 length ranges. The
     // 30 distance symbols each have a range of their own.
     std::vector<std::size_t> literalCounts(286, 0);
     std::vector<std::size_t> distanceCounts(30, 0);
+    std::size_t extraBits = 0;
     for (const Token token : tokens) {
         if (token.distance == 0) {
             ++literalCounts[token.length];
         } else {
-            ++literalCounts[FIRST_LENGTH + entryOf(LENGTHS, token.length)];
-            ++distanceCounts[entryOf(DISTANCES, token.distance)];
+            const std::size_t length = entryOf(LENGTHS, token.length);
+            const std::size_t distance = entryOf(DISTANCES, token.distance);
+            ++literalCounts[FIRST_LENGTH + length];
+            ++distanceCounts[distance];
+            extraBits += LENGTHS.at(length).extraBits + DISTANCES.at(distance).extraBits;
         }
     }
     ++literalCounts[END_OF_BLOCK];
-    // A block without copies still has to name one distance.
-    distanceCounts[0] += static_cast<std::size_t>(
-        std::all_of(distanceCounts.begin(), distanceCounts.end(), [](auto n) { return n == 0; }));
     const Lengths literalLengths = codeLengths(literalCounts, 15);
-    const Lengths distanceLengths = codeLengths(distanceCounts, 15);
+    Lengths distanceLengths = codeLengths(distanceCounts, 15);
+    // A block without copies still has to name one distance. The counts stay as they are, since
+    // the size of the block is worked out from them.
+    if (*std::max_element(distanceLengths.begin(), distanceLengths.end()) == 0) {
+        distanceLengths[0] = 1;
+    }
 
     // The lengths themselves are coded: 16 repeats the last one, 17 and 18 are runs of zeros.
     struct Run {
@@ -348,7 +414,28 @@
     constexpr std::array<std::size_t, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+    // Every block opens with 3 bits. Own codes add 14 bits of sizes and the coded lengths, while
+    // the extra bits of the tokens are the same with own and with fixed codes.
+    std::size_t ownBits = 3 + 14 + 3 * order.size() + codedBits(literalCounts, literalLengths) +
+                          codedBits(distanceCounts, distanceLengths) + extraBits;
+    for (const Run& run : runs) {
+        ownBits += runLengths[run.symbol] + run.extraBits;
+    }
+    const Lengths fixedLiterals = fixedLiteralLengths();
+    const Lengths fixedDistances(30, 5);
+    const std::size_t fixedBits = 3 + codedBits(literalCounts, fixedLiterals) +
+                                  codedBits(distanceCounts, fixedDistances) + extraBits;
+    if (storedBits(bytes.size(), writer.pending()) < std::min(ownBits, fixedBits)) {
+        writeStored(writer, bytes, isLast);
+        return;
+    }
+
     writer.bits(isLast ? 1 : 0, 1);
+    if (fixedBits < ownBits) {
+        writer.bits(1, 2); // fixed codes
+        writeTokens(writer, tokens, fixedLiterals, fixedDistances);
+        return;
+    }
     writer.bits(2, 2); // own codes
     // Each count is sent less its least allowed value. The full sizes are always sent, so unused
     // symbols go out with length 0.
@@ -363,6 +450,12 @@
         writer.bits(run.extra, run.extraBits);
     }
 
+    writeTokens(writer, tokens, literalLengths, distanceLengths);
+}
+
+/// The tokens and the end of their block, with the codes that belong to the lengths.
+void writeTokens(Writer& writer, std::span<const Token> tokens, const Lengths& literalLengths,
+                 const Lengths& distanceLengths) {
     const std::vector<unsigned> literalCodes = codesOf(literalLengths);
     const std::vector<unsigned> distanceCodes = codesOf(distanceLengths);
     const auto literal = [&](std::size_t symbol) {
@@ -388,7 +481,7 @@
 
 } // namespace
 
-// Each block holds at most 16384 tokens and gets codes fitted to those tokens, while copies may
+// At most 16384 tokens are written at a time, in the form that suits them best, while copies may
 // still reach back into earlier blocks. Empty data still gives one final block that holds only the
 // end code. Only the block after which nothing is left is marked last.
 std::string deflated(const std::vector<std::uint8_t>& data) {
@@ -396,10 +489,17 @@
     const std::vector<Token> tokens = Matcher(data).run();
     Writer writer;
     std::span<const Token> rest(tokens);
+    std::span<const std::uint8_t> bytes(data);
     do {
         const std::span<const Token> block = rest.first(std::min(blockLength, rest.size()));
         rest = rest.subspan(block.size());
-        writeBlock(writer, block, rest.empty());
+        // The tokens cover the data in order, so the bytes of this block come first in the rest.
+        std::size_t covered = 0;
+        for (const Token token : block) {
+            covered += token.distance == 0 ? std::size_t{1} : token.length;
+        }
+        writeBlock(writer, block, bytes.first(covered), rest.empty());
+        bytes = bytes.subspan(covered);
     } while (!rest.empty());
     return writer.finished();
 }
